-logLevel and -logFlags understand numbers only. Someone who types -logLevel=debug gets level 0, and -logFlags=stdout,file turns every log output off, which is the opposite of what was asked for and comes without any complaint. Let -logLevel take the name of a level, and -logFlags one or more output names joined by commas, in upper or lower case. A -logFlags list that combines a known name with anything else should be refused with an error box and the usage. The usage text should list the names. Values without a known name keep their present meaning.

Both logging options hand their value to ToInteger and use whatever number comes back. For -logLevel the result is clamped to 0..6, and the comment beside that line says outright that "abc" gives 0. For -logFlags the value is read as hexadecimal when it has a "0x" prefix with something behind it, and as decimal otherwise. A word has no leading digits, so it ends up as 0 in both options.

Zero is the worst possible answer in both places. With -logLevel=debug the person wants more output and gets level 0, which the logger treats as critical messages only. With -logFlags=stdout,file the flags become 0, so no output bit is set at all. Nothing is refused either, so the only symptom is a log that goes quiet, and the log is exactly where one would look for an explanation.

Words are a natural thing to type here. The usage text describes level 6 as "Verbose debug messages" and the default flags as "QTF + Stdout + SourceLocation", so it already talks in names while the parser takes numbers alone. The -usePreviewApp option accepts words without regard to case, so the command line has a precedent for this style as well.

I put the names in two small tables, kLogLevelNames and kLogFlagNames, both made of a NamedNumber with a name and a value. The values come from the logger's own LogLevel and LogModeFlags enumerators, so I do not repeat the numbers by hand. One lookup, NumberOfName, lowers the word with ToLower and compares it with the table. Both options therefore treat case in the same way.

I considered comparing words directly inside the switch, the way a short list such as always, interactive and never can be handled. With seven levels and five flags that would be a long chain, and the usage text would need a second copy of the same words. With tables, ListNames builds the usage lines from the data the parser reads, so the help cannot drift away from what is accepted.

I also considered LogLevelName from the logger, which gives a level's name as it appears in a log line. Its exact spelling is a matter of log layout, and I do not want a change there to alter which command lines are valid. The option's words are an interface of their own, so they belong next to the option. For the flags I take the short labels qtf, stdout, file, debugger and srcloc.

For the level, ToLogLevel tries the table first and otherwise falls back to the same clamp on the same ToInteger call as today. With -logLevel=debug the present line yields 0, and the new one yields 4. With "9" both yield 6, with "-2" both yield 0, and "abc" still yields 0 because it is not in the table. I keep that last reading on purpose, since the present comment documents it and existing scripts or checks may rest on it.

The flags need a little more, because they are bits that can be combined. ToLogFlags walks the value from comma to comma and ORs the bit of each name it finds. For stdout,file the present code computes 0, while the new code computes 0x02 | 0x04, which is 0x06. A single name is simply a list of one, so -logFlags=file gives 0x04, and repeating a name changes nothing because of the OR.

The comma is a deliberate choice over "|", although the usage speaks of a logical OR. A shell would treat an unquoted "|" as a pipe, so the most obvious way of typing the option would break before the program even sees it. A comma needs no quoting.

A list such as stdout,fiel needs a decision. Once one element is a known name, the person is clearly writing names, so quietly ignoring the other element would give a log that is only partly what was asked for. ToLogFlags returns nullopt in that case, and TakeOption refuses with "Error: Invalid -logFlags option value: " followed by the value, with the usage after it. A trailing comma, as in "stdout,", leaves an empty element and is refused for the same reason.

This rule has one consequence worth stating. A value such as 0x13,file is read today as 0x13, probably because the number ends at the comma, and it will now be refused. I prefer that to guessing whether the number and the name were meant to be combined. When no element is a known name, the value goes through the original hex-or-decimal code, so "0x13" still gives 19, "-1" still gives 0xFFFFFFFF, and an unknown word on its own still gives 0.

The order of effects matters in the flags case. The refusal has to come before the message that announces the new flags and before SetModeFlags, so that a rejected list leaves the logger's outputs as they were and the error line still reaches them. After a valid list the code continues with the same uint32_t flags variable as before, and the announcement and the logger call need no adjustment.

The signatures and ProgramOptions stay as they are: the level still lands in options.logLevel, and the flags still go straight to the logger when one is given. The comments on the LogLevel and LogFlags enumerators describe the accepted values, so they have to mention names now. The usage text gains one line under each of the two options, while its present lines keep their wording. A check that compares the complete usage text, if there is one, has to take in the two new lines.

Tests should pin -logLevel=debug and -logLevel=DEBUG to 4 and verbose to 6, next to the old results for "9", "-2" and "abc". For the flags, a null logger is enough to show that stdout,file is accepted, and that stdout,fiel and "stdout," set the error text and errorWithUsage. The combined bits have no field in ProgramOptions, so they are best checked through what a Logger instance then writes to its file. One more check on UsageText should look for both lists of names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,96 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// A word that an option takes in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The words of -logLevel, in lower case and in the order of their levels.
+constexpr NamedNumber kLogLevelNames[] = {
+    {"critical", LogLevel::Critical},
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"entry", LogLevel::EntryExit},
+    {"verbose", LogLevel::Verbose},
+};
+
+// The words of -logFlags, in lower case, one for each bit.
+constexpr NamedNumber kLogFlagNames[] = {
+    {"qtf", LogModeFlags::LogToTrace},
+    {"stdout", LogModeFlags::LogToStdout},
+    {"file", LogModeFlags::LogToFile},
+    {"debugger", LogModeFlags::LogToDebugger},
+    {"srcloc", LogModeFlags::LogSourceLocation},
+};
+
+// The number a word stands for, without regard to case; nullopt when it is not in the table.
+std::optional<uint32_t> NumberOfName(std::span<const NamedNumber> names, std::string_view word) {
+    const std::string lowered = ToLower(word);
+    for (const NamedNumber& entry : names) {
+        if (entry.name == lowered) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's words as the usage text lists them: "critical, error, ...".
+std::string ListNames(std::span<const NamedNumber> names) {
+    std::string list;
+    for (const NamedNumber& entry : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// The level behind -logLevel: a name, else a decimal number clamped to 0..6.
+int32_t ToLogLevel(const std::string& value) {
+    if (const std::optional<uint32_t> named = NumberOfName(kLogLevelNames, value)) {
+        return static_cast<int32_t>(*named);
+    }
+    return std::clamp(ToInteger(value, 10), 0, 6);
+}
+
+// The bits behind -logFlags: names joined by commas, else one hex or decimal number. nullopt
+// when a list holds a known name and also something that is none, as in "stdout,fiel".
+std::optional<uint32_t> ToLogFlags(const std::string& value) {
+    uint32_t flags = 0;
+    bool anyNamed = false;
+    bool anyOther = false;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (const std::optional<uint32_t> named =
+                NumberOfName(kLogFlagNames, rest.substr(0, comma))) {
+            flags |= *named;
+            anyNamed = true;
+        } else {
+            anyOther = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (anyNamed && anyOther) {
+        return std::nullopt;
+    }
+    if (anyNamed) {
+        return flags;
+    }
+    // The prefix alone, "0x", is read as decimal and gives 0. "0x13" gives 19. "0xFFFFFFFF"
+    // saturates in ToInteger to 0x7FFFFFFF, and "-1" becomes 0xFFFFFFFF through the cast.
+    const bool hex = value.size() > 2 && (value.starts_with("0x") || value.starts_with("0X"));
+    return static_cast<uint32_t>(ToInteger(value, hex ? 16 : 10));
 }
 
 // The option's name: leading dashes gone, cut before "=", lower case.
@@ -126,8 +217,8 @@
         Text,         // stored as typed
         Class,        // stored lower-cased
         Printer,      // stored, with a warning over an earlier name
-        LogLevel,     // decimal, clamped to 0..6, applied to the logger at once
-        LogFlags,     // hex or decimal, applied to the logger at once
+        LogLevel,     // a name, or decimal clamped to 0..6; applied to the logger at once
+        LogFlags,     // names joined by commas, hex or decimal; applied to the logger at once
         KeepLimit,    // decimal, at least 1
         Directory,    // a fully qualified, existing directory
         File,         // a fully qualified, existing file
@@ -239,20 +330,22 @@
             }
             break;
         case V::LogLevel:
-            // "9" gives 6, and "-2" and "abc" give 0. The level is applied at once, so options
-            // further right already log at it.
-            options.logLevel = std::clamp(ToInteger(value, 10), 0, 6);
+            // "debug" gives 4, "9" gives 6, and "-2" and "abc" give 0. The level is applied at
+            // once, so options further right already log at it.
+            options.logLevel = ToLogLevel(value);
             if (logger != nullptr) {
                 logger->SetLogLevel(options.logLevel);
             }
             NVR_LOG_DEBUG("{}", fmt::format(fmt::runtime(option.logLine), options.logLevel));
             return true;
         case V::LogFlags: {
-            // The prefix alone, "0x", is read as decimal and gives 0. "0x13" gives 19.
-            // "0xFFFFFFFF" saturates in ToInteger to 0x7FFFFFFF, and "-1" becomes 0xFFFFFFFF
-            // through the cast.
-            bool hex = value.size() > 2 && (value.starts_with("0x") || value.starts_with("0X"));
-            uint32_t flags = static_cast<uint32_t>(ToInteger(value, hex ? 16 : 10));
+            // Refused before the logger is touched, so its outputs stay as they were.
+            const std::optional<uint32_t> bits = ToLogFlags(value);
+            if (!bits) {
+                NVR_LOG_ERROR("Invalid -logFlags value: {}", value);
+                return Refuse(options, "Error: Invalid -logFlags option value: " + value, true);
+            }
+            uint32_t flags = *bits;
             NVR_LOG_INFO("Changing logger mode flags to 0x{:X}", flags);
             if (logger != nullptr) {
                 logger->SetModeFlags(flags);
@@ -442,6 +535,9 @@
            "      0x08  -  Output to debugger\n"
            "      0x10  -  Include source location\n"
            "      Default: 0x13 (QTF + Stdout + SourceLocation)\n"
+           "      Or names joined by commas: " +
+           ListNames(kLogFlagNames) +
+           "\n"
            "  -logLevel=<0-6>  --  Set logging detail level\n"
            "      0  -  Critical errors only\n"
            "      1  -  Errors\n"
@@ -450,6 +546,9 @@
            "      4  -  Debug messages\n"
            "      5  -  Function entry/exit logging\n"
            "      6  -  Verbose debug messages\n"
+           "      Or a name: " +
+           ListNames(kLogLevelNames) +
+           "\n"
            "  -previewApp=<path>  --  Explicit path to external preview app\n"
            "      Path must be fully qualified and file must exist\n"
            "  -usePreviewApp=<when>  --  When to launch external handler\n"
